Several checks of the -2 export can pass on output that the run under test did not write. Loops that run glimcon repeatedly leave the earlier file in the output folder, so a run that exits with status 0 and writes nothing is judged by its predecessor's file. The time stamp compared with the reference writer only has to be non-zero. The disk-full test for a second picture ignores standard error and checks only the size of the surviving file. Judge each run by its own output, check those details, and keep replacement of an earlier file covered.

The weakness is that exit status and file contents are checked separately, and nothing ties them to the same run. The tests run glimcon, assert on `r.status`, and then call `read_file` on a path under `out_`. When the same path was written in an earlier pass of the loop, that file is still there. `read_file` cannot tell a fresh file from an old one, so a run that reports success without writing anything looks fine.

The `SOURCE_DATE_EPOCH` test shows this most clearly, because its purpose is to compare two runs. Take the value 1700000000 and suppose the second run exits with status 0 but writes no file. Under the present lines `b` is the first run's file: its size is 153758, its time field is 1700000000, and the comparison after the loop reads that same file again and finds it equal to `first`. Every check passes, although the second run produced nothing.

The reference comparison has the same hole. `got` is a path that is reused for every entry of `users`, so the bytes read for one user may come from the previous one. A different author field would usually expose this, but two settings that lead to the same author field would not. The header text test also reads by base name, so any two cases that share a name and an author would hide a missing file in the same way.

One remedy is to empty `out_` at the top of each loop. That works, but it has to be remembered in each test, and it sits far from the read it protects. I prefer to make reading and removing one step. A fixture method, `take_output`, expects the file to exist, reads it and then removes it from the folder. A test that reads its result this way cannot leave that file behind for the next run.

With `take_output` the example above fails where it should. The second call finds no COFFEE.p2, the existence check reports the path, and the size assertion then compares 0 with 153758. The existence check is useful on its own, because `read_file` returns empty bytes for a file it cannot read, and a bare size mismatch does not say that the file is missing.

The check must be non-fatal, because `take_output` returns a value and googletest's `ASSERT_` macros need a function returning void. That is acceptable here: the callers go on to check a size or compare the bytes, so an empty result cannot slip through. `std::filesystem::remove` on a path that does not exist simply returns false, so the missing-file case does not turn into a filesystem error.

The time stamp is a related problem. `expect_same_file` skips bytes 102 to 105 and afterwards asks only that the field is not 0. A header holding the time 1 passes today, and so does a time left over from any earlier export. The field should hold a moment of the run that wrote the file, so the helper needs the clock as read before and after that run.

I therefore pass `before` and `after` into `expect_same_file` and require the field to lie between them, both ends included. A time of 1 then fails against any present-day clock, while a file stamped in the same second as `before` still passes. The epoch test already makes this kind of check for values that do not fix the time, so the assumption about the clock is not new.

With the helper in that form, the epoch test can also say something about its unfixed values. At present the two files are compared only when `c.fixed` holds. For the other values the second file should still match the first apart from its time, and `expect_same_file` states exactly that. The fixed values keep the full byte comparison, now against the bytes that the second run really wrote.

Taking every file away has one cost. The loops used to run over an existing file by accident, so they exercised replacement without saying so. If I stop there, that coverage disappears. I add a test that covers it deliberately: it exports COFFEE, HILLS and G111, keeps the three results, and then puts the HILLS bytes and the G111 bytes in turn under the name COFFEE.p2 before exporting COFFEE again.

Both sizes matter. HILLS is longer than COFFEE, so a writer that overwrote in place without truncating would leave a tail, and the size comparison would catch it. G111 is shorter, which covers growth past the old end. I use real exports as the earlier files because that is the ordinary situation for a user who repeats a conversion. The folder must also be empty once the result is taken, which rules out a leftover temporary file.

The disk-full test for the second picture has its own gap. `run_in_process` fills `err`, and nothing looks at it, so a message naming COFFEE.p2, or no message at all, would pass. The surviving COFFEE file is checked only for its 153758 bytes, so damaged contents of the right length would pass as well. I first export COFFEE without faults, take that file as the expected one, and compare the survivor with it after the failing run.

For standard error I check the two ends. The output must start with the complete progress for COFFEE's 240 lines and must end with the `PIC2_ENOSPC` message followed by the HILLS.p2 path. I leave HILLS's own partial progress unpinned, because exactly which line numbers appear depends on when the buffered writer flushes. The length check before the two `substr` calls keeps them in range and prevents the two ends from overlapping.

The in-process tests need one more setting. They take their environment from the test process, and `pic2_close` honours `SOURCE_DATE_EPOCH` when it holds a valid number. A build environment that exports that variable would put the stamp outside the measured interval and fail a correct program. The `SetUp` of `GlimconPic2Faults` therefore unsets it next to the locale and author settings it already makes. The programs run as child processes go through `glimcon_env`, which clears that variable already.

@@ -61,15 +61,18 @@
     int width, height;
 };
 
-// Equal apart from the 4-byte time at 102, which must be stamped.
-void expect_same_file(const Bytes& got, const Bytes& want, const std::string& what) {
+// Equal apart from the 4-byte time at 102, which must lie from before to
+// after: the clock's seconds read around the run that wrote got.
+void expect_same_file(const Bytes& got, const Bytes& want, const std::string& what,
+                      uint32_t before, uint32_t after) {
     ASSERT_EQ(got.size(), want.size()) << what;
     ASSERT_GE(got.size(), 124u) << what;
     for (size_t i = 0; i < got.size(); ++i) {
         if (i >= 102 && i < 106) continue;
         ASSERT_EQ(got[i], want[i]) << what << " differs at byte " << i;
     }
-    EXPECT_NE(be32(got, 102), 0u) << what;
+    EXPECT_GE(be32(got, 102), before) << what;
+    EXPECT_LE(be32(got, 102), after) << what;
 }
 
 class GlimconPic2 : public ::testing::Test {
@@ -103,6 +106,17 @@
         return args;
     }
 
+    // The file the last run wrote for the picture of that base name, taken
+    // out of the output folder so that no later run is judged by it. Without
+    // one the test fails and the result is empty.
+    Bytes take_output(const std::string& name) {
+        const std::string path = out_ + "/" + name + ".p2";
+        EXPECT_TRUE(exists(path)) << path << " was not written";
+        const Bytes b = read_file(path);
+        std::filesystem::remove(path);
+        return b;
+    }
+
     ScratchDir dir_;
     std::string in_, out_;
     std::vector<Picture> pictures_;
@@ -118,11 +132,13 @@
                            "\x8e\x84\x82\xcc\x96\xbc\x91\x4f"};
     for (const char* user : users) {
         SCOPED_TRACE(user ? std::string("PIC2_USER=") + user : "PIC2_USER unset");
+        const uint32_t before = uint32_t(std::time(nullptr));
         const RunResult r = run(glimcon_args(), user);
+        const uint32_t after = uint32_t(std::time(nullptr));
         ASSERT_EQ(r.status, 1) << r.err;  // ODD and EMPTY are no known size
         std::string want_out, want_err;
         for (const Picture& p : pictures_) {
-            const std::string got = out_ + "/" + p.name + ".p2";
+            const Bytes got = take_output(p.name);
             const std::string want_dir = dir_.file("want");
             std::filesystem::create_directories(want_dir);
             const std::string want = want_dir + "/" + p.name + ".p2";
@@ -130,10 +146,9 @@
                                              in_ + "/" + p.name + ".BIN", want};
             const RunResult py = run(args, user);
             ASSERT_EQ(py.status, 0) << py.err;
-            expect_same_file(read_file(got), read_file(want), p.name);
-            const Bytes file = read_file(got);
-            const int w = int(file.at(116) << 8 | file.at(117));
-            const int h = int(file.at(118) << 8 | file.at(119));
+            expect_same_file(got, read_file(want), p.name, before, after);
+            const int w = int(got.at(116) << 8 | got.at(117));
+            const int h = int(got.at(118) << 8 | got.at(119));
             char line[64];
             std::snprintf(line, sizeof line, "Imagesize : %4d x %4d\n", w, h);
             want_out += line;
@@ -164,7 +179,7 @@
         const RunResult r =
             run({GLIMCON_EXE, "-2", "-o" + out_ + "/", in_ + "/COFFEE.BIN"}, c.user);
         ASSERT_EQ(r.status, 0) << r.err;
-        const Bytes b = read_file(out_ + "/COFFEE.p2");
+        const Bytes b = take_output("COFFEE");
         ASSERT_EQ(b.size(), 153758u);
         EXPECT_EQ(std::string(b.begin() + 4, b.begin() + 22), c.field);
         EXPECT_EQ(be32(b, 106), 124u);
@@ -203,7 +218,7 @@
                                     "x", {std::string("SOURCE_DATE_EPOCH=") + c.value});
             const uint32_t after = uint32_t(std::time(nullptr));
             ASSERT_EQ(r.status, 0) << r.err;
-            const Bytes b = read_file(out_ + "/COFFEE.p2");
+            const Bytes b = take_output("COFFEE");
             ASSERT_EQ(b.size(), 153758u);
             if (c.fixed) {
                 EXPECT_EQ(be32(b, 102), c.time);
@@ -211,10 +226,13 @@
                 EXPECT_GE(be32(b, 102), before);
                 EXPECT_LE(be32(b, 102), after);
             }
-            if (round == 0) first = b;
-        }
-        if (c.fixed) {
-            EXPECT_TRUE(read_file(out_ + "/COFFEE.p2") == first);
+            if (round == 0) {
+                first = b;
+            } else if (c.fixed) {
+                EXPECT_TRUE(b == first);
+            } else {
+                expect_same_file(b, first, "the second run's file", before, after);
+            }
         }
     }
 }
@@ -255,7 +273,7 @@
         const RunResult r = run({GLIMCON_EXE, "-2", "-o" + out_ + "/", in}, c.user.c_str(),
                                 {std::string("LC_ALL=") + c.locale});
         ASSERT_EQ(r.status, 0) << r.err;
-        const Bytes b = read_file(out_ + "/" + c.input + ".p2");
+        const Bytes b = take_output(c.input);
         ASSERT_EQ(b.size(), 153758u);
         const std::string author(b.begin() + 4, b.begin() + 22);
         const std::string name(b.begin() + 22, b.begin() + 30);
@@ -284,11 +302,39 @@
               std::string(pic2_message(PIC2_ENOENT)) + ":" + dir_.file("nowhere") + "/COFFEE.p2\n");
 }
 
+// A file of the same name from an earlier run is replaced whole, whether it
+// was longer or shorter than the new one.
+TEST_F(GlimconPic2, ReplacesTheFileOfAnEarlierRun) {
+    const RunResult made = run({GLIMCON_EXE, "-2", "-o" + out_ + "/", in_ + "/COFFEE.BIN",
+                                in_ + "/HILLS.BIN", in_ + "/G111.BIN"},
+                               "x");
+    ASSERT_EQ(made.status, 0) << made.err;
+    const Bytes coffee = take_output("COFFEE");
+    const Bytes longer = take_output("HILLS");
+    const Bytes shorter = take_output("G111");
+    ASSERT_GT(longer.size(), coffee.size());
+    ASSERT_LT(shorter.size(), coffee.size());
+    for (const Bytes& earlier : {longer, shorter}) {
+        SCOPED_TRACE("over a file of " + std::to_string(earlier.size()) + " bytes");
+        write_file(out_ + "/COFFEE.p2", earlier);
+        const uint32_t before = uint32_t(std::time(nullptr));
+        const RunResult r =
+            run({GLIMCON_EXE, "-2", "-o" + out_ + "/", in_ + "/COFFEE.BIN"}, "x");
+        const uint32_t after = uint32_t(std::time(nullptr));
+        ASSERT_EQ(r.status, 0) << r.err;
+        expect_same_file(take_output("COFFEE"), coffee, "COFFEE", before, after);
+        // No temporary file is left beside it.
+        EXPECT_EQ(list_dir(out_), std::set<std::string>{});
+    }
+}
+
 // Failures that need the fault injection run the driver in this process.
 class GlimconPic2Faults : public GlimconPic2 {
   protected:
     void SetUp() override {
         GlimconPic2::SetUp();
+        // The time stamps are checked against the clock.
+        unsetenv("SOURCE_DATE_EPOCH");
         setenv("LC_ALL", "C", 1);
         setenv("PIC2_USER", "tester", 1);
     }
@@ -354,18 +400,31 @@
 
 TEST_F(GlimconPic2Faults, FilesBeforeTheFailureStay) {
     std::string out, err;
-    int status;
+    // What COFFEE gives when nothing fails.
+    int status = run_in_process({"COFFEE"}, out, err);
+    ASSERT_EQ(status, 0) << err;
+    const Bytes want = take_output("COFFEE");
+    const uint32_t before = uint32_t(std::time(nullptr));
     {
         // COFFEE takes 23 writes; HILLS fails at its second, eight lines in.
         FaultIo faults({.write_at = 25, .write_keep = 0, .disk_full = true});
         status = run_in_process({"COFFEE", "HILLS"}, out, err);
     }
+    const uint32_t after = uint32_t(std::time(nullptr));
     EXPECT_EQ(status, 1);
     EXPECT_EQ(out, "Imagesize :  320 x  240\nImagesize :  512 x  240\n");
-    const Bytes coffee = read_file(out_ + "/COFFEE.p2");
-    EXPECT_EQ(coffee.size(), 153758u);
+    // COFFEE's whole progress comes first, the message for HILLS last.
+    const std::string first = pic2_progress(240);
+    const std::string last =
+        std::string(pic2_message(PIC2_ENOSPC)) + ":" + out_ + "/HILLS.p2\n";
+    ASSERT_GE(err.size(), first.size() + last.size());
+    EXPECT_EQ(err.substr(0, first.size()), first);
+    EXPECT_EQ(err.substr(err.size() - last.size()), last);
     // The half-written file would look finished to a careless reader: it goes.
     EXPECT_EQ(list_dir(out_), std::set<std::string>{"COFFEE.p2"});
+    const Bytes coffee = take_output("COFFEE");
+    EXPECT_EQ(coffee.size(), 153758u);
+    expect_same_file(coffee, want, "COFFEE", before, after);
 }
 
 // Lines asked out of order come from their own place in the picture; each
